A totals text that is too long for the screen cannot be read in full in the totals dialog. The window opens smaller than the text needs, and the lines past the bottom edge are cut off with nothing to show that more follows. Users can miss totals without noticing. The dialog should let them scroll to the whole text, with the mouse or with Page Up, Page Down, Home and End, while keyboard focus stays where it is today. A text that fits should look as it does now, and the smallest size of the text area should stay the same.

The totals text is a plain QLabel placed straight into the dialog's QVBoxLayout. Its explicit minimum is 164 by 60 dialog units, and a layout uses an explicit minimum instead of the label's own minimum size hint. The layout may therefore squeeze the label far below the height of its text. A QLabel has no means of scrolling, so whatever falls outside its rectangle is simply not painted.

This matters because Qt limits the size a window opens at. When a top-level widget is adjusted to its size hint, Qt caps it at two thirds of the screen's width and height. A tall text asks for more than that, the window gets the cap, and the label absorbs the loss. Since the alignment is top left, the first lines are the visible ones and the last ones disappear. The user can enlarge the window, but only after guessing that something is missing, and a text taller than the screen stays cut even then.

Take 60 lines at a line height of 12 pixels on a screen 768 pixels high. The text needs 720 pixels, while the whole window opens at no more than 512. At least 208 pixels of text are hidden, which is more than 17 lines, and the button row and margins hide a few more. With scrolling, the label keeps its full 720 pixels inside a smaller viewport, and the vertical scroll bar covers the difference. Pressing End brings the last line into view.

I put the label in a QScrollArea. Raising the label's minimum to the size of its text would be a smaller change, but it would force the window beyond the screen and could push the buttons out of reach. A read-only text editor would scroll too, yet it would replace the QLabel that carries the kTotalsTextName object name, and other code or tests probably look the label up by that name. Inside a scroll area it remains the same label, with the same text format and selection flags, and a recursive findChild from the dialog still reaches it.

A stock QScrollArea is not enough, because its sizeHint is capped at 36 by 24 font heights. A text of 30 lines would then open with a scroll bar on a screen that has ample room for it. A small subclass returns the label's full size instead and leaves the capping to Qt. It also deals with a side effect of the cap: the vertical scroll bar takes its width from the viewport, so a tall text would get a needless horizontal bar as well. When the text is taller than half of the available screen height, the hint therefore includes the width of the vertical bar.

The half is a deliberate margin below Qt's two thirds, because the buttons and margins need height too. The check uses the primary screen, so on a second monitor of another size the guess can be wrong. The cost is then either a slightly wider window or a horizontal bar, and the text is still reachable. A single line that is too wide gets a horizontal bar, which is scrolled with the mouse.

A short text must not change. Five lines at 12 pixels need 60 pixels, while 60 vertical dialog units are 7.5 font heights, or 90 pixels for a font 12 pixels high. The label is 90 pixels high today if the layout gives it no more, and adjustSize gives it the same 90 pixels in the scroll area, because resizing respects the minimum. The hint equals the label's size and the frame is switched off, so no bars and no border appear. The scroll area takes over the label's minimum size, so the dialog cannot shrink further than before.

Focus needs care. A scroll area normally accepts keyboard focus, which would add a stop to the Tab order. The comment below the layout explains that focus is put on the close button so that Enter closes the dialog. I set the area to NoFocus and bind Page Up, Page Down, Home and End as shortcuts of the dialog, each triggering the matching action on the vertical scroll bar. When the text fits, the bar's range is empty and these keys do nothing.

A test should show the dialog with a few hundred lines and check that the vertical bar has a maximum above 0, that End moves it to that maximum, and that Home returns it to 0. A second case with a short text should find both maximums at 0. It is also worth checking that the label is still found by its object name and that focus starts on the close button.

@@ -2,7 +2,8 @@
  * Builds the modal-style box that shows a totals text with buttons to copy it or close. The
  * constructor keeps the text as given and shows a copy without carriage returns; the clipboard
  * button asks ClipboardText for the same stripped form at the moment of the click. The CSV button
- * is created disabled and has no handler connected.
+ * is created disabled and has no handler connected. The text sits in a scroll area, so that a text
+ * too long for the screen can be read to its end.
  */
 #include "gui/frame/total_dlg.h"
 
@@ -11,12 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/widgets/dialog_units.h"
 #include "platform/ui_text.h"
 
 namespace quorvix {
+
+namespace {
+
+// The keys that scroll the totals text, with what each does to the vertical scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// QScrollArea caps its preferred size at 36 by 24 font heights. This one asks for the size of the
+// whole text; Qt itself keeps the opening window within two thirds of the screen.
+class TotalsScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  QSize sizeHint() const override {
+    QSize hint = widget()->size();
+    // A tall text probably gets a vertical scroll bar. Without room for it the bar would cover
+    // the ends of the lines and bring up a horizontal one too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && hint.height() > screen->availableGeometry().height() / 2) {
+      hint.rwidth() += verticalScrollBar()->sizeHint().width();
+    }
+    return hint;
+  }
+};
+
+}  // namespace
 
 CTotalDlg::CTotalDlg(const QString& totals, QWidget* parent)
     : QDialog(parent), m_strTotals(totals) {
@@ -40,6 +79,20 @@
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text->setMinimumSize(DialogUnitsToPixels(dialogFont, 164, 60));
+  text->adjustSize();
+
+  auto* scroll = new TotalsScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setMinimumSize(text->minimumSize());
+  scroll->setWidget(text);
+  // The scroll area stays out of the Tab order; the scrolling keys work from the whole dialog.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 
   auto* clipboard =
       new QPushButton(platform::UiText(QT_TRANSLATE_NOOP("Quorvix", "ｸﾘｯｸﾎﾞｰﾄﾞへ(&S)")), this);
@@ -63,7 +116,7 @@
   buttons->addWidget(csv);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text);
+  layout->addWidget(scroll);
   layout->addLayout(buttons);
   // Push buttons in a dialog are auto-default, so a focused one takes Enter; focus here keeps
   // Enter on closing.
